The fuzz target for the classic mail dialog ignores the stored DI modes that it reads from record 3, so the form always opens with every DI disabled. It also never writes the mail image back into the unit. Please have the target carry the stored modes through the masks into the form, and abort when a valid mode is lost or when a write-back disturbs bytes that belong to other settings in records 3 and 7. Otherwise such faults pass unnoticed.

The target reads a `MailSetupImage` from arbitrary record bytes, checks the lengths of its texts, and then opens a `ClassicMailForm`. Only the account and one analog row go into `ClassicMailValues`. `enableMask` and `edgeMask` keep their default of 0, so no input can open the form with a DI enabled, and nothing looks at `image.diModes`. The write direction is missing as well: `writeMailSetupImage` has a clear rule about which bytes the mail owns, but this target never calls it.

I want to extend the existing path rather than drive the form with masks taken from spare input bytes. The modes are already in the image, and `masksFromDiModes` and `diModesFromMasks` are the program's own conversions, so using them tests the route that stored data takes to the dialog. I pass the size of `image.diModes`, which is 8, as the DI count. The conversion then covers every stored mode whatever model the input picks, and the model's own count matters only when I compare with the form.

Record 3 defines three modes: 0 for off, 1 for mails on "ON" and 2 for mails on "OFF". Each of those has to come back unchanged after going to masks and back. A fuzzer will mostly produce other byte values, and I should not claim how they are interpreted. For them I only require that the result is one of the three defined modes. Take modes of 1 and 2 for the first two DIs and 0 for the rest. By the declared meaning of the masks, this gives an enable mask of 03h and an edge mask of 01h. Today the form still receives 0 for both. With the new lines it receives 03h and 01h, and the first two rows, where the model has them, must show as enabled, the first on the "ON" edge and the second not.

The form comparison stops at the smaller of `form.diCount()` and 8, because rows beyond the model's count are not shown and the masks hold only 8 bits. I compare the edge only for enabled rows. A mode of 0 stores no edge, so the edge of a disabled DI has no stored value to hold the form to.

For the write-back I use a copy of the unit, so the form still opens on the record as it was read. Bytes 4 to 63 of record 3 and everything from byte 4 of record 7 belong to other settings and must equal the originals. If a writer cleared byte 10 of record 3, for example, the present target would finish normally, while the new comparison aborts whenever that byte was not already zero. I leave bytes 0 to 3 out because the headers are the record writer's business.

I considered reading the written image again and comparing the account texts, but that promises too much on arbitrary bytes. The sender is joined from a local part and a domain, and a stray "@" in either could probably split differently on the way back. The byte ranges and the defined modes are firm rules, so an abort there points to a real fault. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The classic mail dialog's reads of a binary unit on arbitrary bytes: its stored records 3-7
 // and an "AK" answer. Every text read stays inside its field, a row the parser accepts is
-// one the dialog can show and writes back unchanged, and what is read opens the form.
+// one the dialog can show and writes back unchanged, the stored DI modes survive their masks
+// and reach the form, a write-back keeps the bytes of other settings in records 3 and 7, and
+// what is read opens the form.
 #include "core/alerts/classic_mail_form.h"
 #include "core/alerts/classic_mail_writes.h"
 #include "core/alerts/mail_setup_image.h"
@@ -33,6 +35,28 @@
         || image.account.sender.size() > 24 + 1 + 24)
         std::abort();
 
+    // The stored DI modes as masks and back: a mode that record 3 defines comes back as it
+    // was, any other byte as one of the defined modes.
+    const int modeCount = int(image.diModes.size());
+    uint8_t enableMask = 0;
+    uint8_t edgeMask = 0;
+    kovra::masksFromDiModes(image.diModes, modeCount, enableMask, edgeMask);
+    const auto modes = kovra::diModesFromMasks(enableMask, edgeMask, modeCount);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] > kovra::kDiMailOnOff
+            || (image.diModes[i] <= kovra::kDiMailOnOff && modes[i] != image.diModes[i]))
+            std::abort();
+    }
+
+    // Written back, the image leaves the other settings' bytes of records 3 and 7 as read.
+    kovra::UnitRecord written = unit;
+    kovra::writeMailSetupImage(written, image, hostName);
+    const auto& read3 = unit.configBlock(3);
+    const auto& read7 = unit.configBlock(7);
+    if (!std::equal(read3.begin() + 4, read3.begin() + 64, written.configBlock(3).begin() + 4)
+        || !std::equal(read7.begin() + 4, read7.end(), written.configBlock(7).begin() + 4))
+        std::abort();
+
     kovra::ClassicAnalogRow row;
     const std::string answer = std::string("ak") + char(0x20 + channel)
         + std::string(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 9)) + '\xC8';
@@ -47,8 +71,17 @@
 
     kovra::ClassicMailValues values;
     values.account = image.account;
+    values.enableMask = enableMask;
+    values.edgeMask = edgeMask;
     values.analog[0] = row;
     kovra::ClassicMailForm form(unit, values);
+    // A disabled DI has no stored edge, so only an enabled one's is compared.
+    for (int i = 0; i < std::min(form.diCount(), modeCount); ++i) {
+        const bool enabled = ((enableMask >> i) & 1) != 0;
+        const bool onEdge = ((edgeMask >> i) & 1) != 0;
+        if (form.diEnabled(i) != enabled || (enabled && form.diOnEdge(i) != onEdge))
+            std::abort();
+    }
     for (const kovra::FormField& field : form.fields())
         (void)field.get();
     (void)form.check();
